When an adapter notification cannot be parsed or carries no list of sites, the warning window shows a report with no sites and no explanation. The operator should see in the window what is wrong. The text that BuildText returns must stay as it is.

The constructor takes whatever BuildText returns, splits it at "\r\n", translates the pieces and puts them in m_edit. For a text that does not parse, BuildText is documented to give the header only, so the window opens with a heading and nothing else. An operator cannot tell that from a notification whose site list is simply empty. ParseJsonText can report the reason for a failure through its error argument, but the window has no way to display it today.

I leave BuildText alone, because its header promises that header-only result and a test compares the output for "{ damaged" with exactly the header. The explanation therefore belongs in the constructor. A small helper, AddProblem, parses the JSON again and appends to the report only when something is wrong. The second parse is a small cost for one window, and it avoids guessing the cause from the length of the report. The helper runs before the split, so its lines pass through UiText like the others, and the "\r\n" from AddLine keeps the final line break.

There are two cases to tell apart. With "{ damaged", the window shows just the header now; afterwards the header is followed by "The notification could not be read:" and the parser's reason. With "{}", parsing succeeds but AdapterInfo is not an array, so the added line is "The notification contains no list of sites." A JSON array or number at the top level gets the same line, and the isObject test comes first so that root is not indexed by name in that case. With {"AdapterInfo":[]} nothing is added, since an empty list is a valid notification.

The parser's reason may span several lines or be long. I give it its own AddLine call, so that if it is too long and gets dropped, the sentence before it still appears. Tests should pin down Text() for these inputs, checking the fixed sentences rather than the parser's wording, and should keep the existing comparison on BuildText. The new sentences probably need entries in the translation; until then UiText returns them in English.

@@ -34,6 +34,21 @@
     if (n < 0 || n >= 1023) return;
     text.append(line, size_t(n));
     text += "\r\n";
+}
+
+// Adds to the report why it lists no sites: the text does not parse, or it has no site list. A
+// notification with a site list, even an empty one, gets no line.
+void AddProblem(std::string& text, const std::string& json)
+{
+    Json::Value root;
+    std::string error;
+    if (!ParseJsonText(json.data(), json.size(), root, nullptr, &error)) {
+        AddLine(text, "%s", "The notification could not be read:");
+        // A call of its own, so that a reason too long for AddLine does not take the line above along.
+        AddLine(text, "%s", error.c_str());
+    } else if (!root.isObject() || !root["AdapterInfo"].isArray()) {
+        AddLine(text, "%s", "The notification contains no list of sites.");
+    }
 }
 } // namespace
 
@@ -94,8 +109,10 @@
     QFont font("Courier New", 10);
     font.setStyleHint(QFont::Monospace);
     m_edit->setFont(font);
+    std::string report = BuildText(json);
+    AddProblem(report, json);
     // The lines in the program's language, each translated as its format is.
-    QStringList lines = QString::fromUtf8(BuildText(json).c_str()).split("\r\n");
+    QStringList lines = QString::fromUtf8(report.c_str()).split("\r\n");
     for (QString& line : lines) line = UiText(line);
     // The report ends in a line end, so the split yields a last empty piece and the joined text
     // keeps its final line break.
